When a second running copy of the program holds the search index, message search here stays limited to messages loaded in open conversations, even after that copy has quit. A full disk is already retried after a while, but a busy index is not. The index should be tried again periodically while it is held elsewhere, so that full search comes back without a restart or a settings change.

The case `IndexWorker::Opened::Locked` in `onOpened()` sets `State::Unavailable` with its explanation and returns. No timer is started, and the comment there says that the index stays unavailable until something opens it anew. Being held by another instance is a temporary condition, just like a full disk, and `NoSpace` already starts `m_roomTimer` for that. The settings box offers little help, because it disables its rebuild button in `Unavailable`. Switching the setting off and on deletes the index files, which is a high price for getting a lock back.

I reuse `m_roomTimer` rather than start a separate `QTimer::singleShot` for each attempt. The member timer is single-shot and restartable, and it can be stopped when the index is closed. A detached shot could fire after the situation has changed and would need its own guard. The interval `kRoomRetryDelay` suits a lock as well as a full disk, so no second delay is needed.

Starting the timer is not enough by itself. Its handler calls `open()` in `Unavailable` only when `m_noSpace` is also true, so after a plain `Locked` result it would fire and do nothing. Setting `m_noSpace` in the `Locked` case would get past that check, but the flag would then claim a full disk where there is none. I therefore let the handler open again whenever it fires in `Unavailable`, since starting the timer is already the request for a retry. The `Ready` branch keeps its `m_noSpace` condition. `Failed` still starts no timer, so an index that cannot be opened for another reason is not retried on that account. `Locked` also clears `m_noSpace`, because a retry after a full disk may find the lock taken, and the old cause no longer applies then.

Take an opening that returns `Locked` with `m_noSpace` false. Today the state becomes `Unavailable` and no timer runs, so the other instance can quit without any effect here. With the change, the handler calls `open()` after `kRoomRetryDelay`. If the lock is still held, the result is `Locked` again and the timer starts once more; if the lock is free, opening goes on through `Stored` or `New`. For `NoSpace` the outcome is the same as before: the flag is set, the timer starts and the handler opens again. Each attempt probably shows the opening state for a moment, as a retry after a full disk does, and I accept that. The explanation shown for `Locked` keeps its wording.

A test should hold the folder's lock, shorten the delay with `setRoomRetryDelay()` and check that the state returns to `Unavailable` after a retry. It should then release the lock and expect `Ready` without any further call. It is also worth checking that switching the setting off while a retry is pending leaves the state at `Off`. I still have to confirm that the worker accepts a second `open()` directly after a `Locked` result; it probably does, since the full-disk retry takes the same path.

@@ -141,14 +141,16 @@
     m_walkTimer.setSingleShot(true);
     m_walkTimer.setInterval(kWalkDelay);
     connect(&m_walkTimer, &QTimer::timeout, this, &MessageSearch::startWalk);
-    // A full disk: tried again a while later (the walk, or the opening).
+    // A full disk, or an index another instance holds: tried again a while later (the walk, or the
+    // opening).
     m_roomTimer.setSingleShot(true);
     m_roomTimer.setInterval(kRoomRetryDelay);
-    // m_noSpace with Unavailable means the index could not be made, so it is opened again. With
-    // Ready it means a batch was undone, so the walk goes on from the states the index reported.
-    // In other states the timer does nothing.
+    // In Unavailable the timer runs only where another try may help: the disk was full, or another
+    // instance held the index. The index is then opened again, whichever of the two it was. With
+    // Ready, m_noSpace means a batch was undone, so the walk goes on from the states the index
+    // reported. In other states the timer does nothing.
     connect(&m_roomTimer, &QTimer::timeout, this, [this] {
-        if (m_state == State::Unavailable && m_noSpace)
+        if (m_state == State::Unavailable)
             open();
         else if (m_state == State::Ready && m_noSpace)
             startWalk();
@@ -379,19 +381,23 @@
         });
         return;
     }
-    // Unlike the case NoSpace, this one starts no timer: the index stays Unavailable until
-    // something opens it anew.
+    // The other instance may end at any time, and nothing tells this one when it does. So the
+    // opening is tried again after a while, and while the lock is still held each attempt ends
+    // here and starts the timer once more.
     case IndexWorker::Opened::Locked:
+        // An earlier attempt may have found the disk full; that is no longer the cause.
+        m_noSpace = false;
         setState(State::Unavailable,
                  tr("Индекс поиска занят другим запущенным экземпляром программы: поиск идёт только по "
                     "сообщениям, загруженным в открытых беседах."));
+        m_roomTimer.start();
         return;
     case IndexWorker::Opened::Damaged:
         onDamaged();
         return;
     case IndexWorker::Opened::NoSpace:
-        // The timer's handler opens again only when this flag is set along with Unavailable. If
-        // the disk is still full, the next attempt ends here again and the timer is started once
+        // The flag only notes the cause; the timer started below is what brings the next attempt.
+        // If the disk is still full, that attempt ends here again and the timer is started once
         // more.
         m_noSpace = true;
         setState(
@@ -400,6 +406,7 @@
                "открытых беседах; индекс будет создан, когда место освободится."));
         m_roomTimer.start();
         return;
+    // Unlike Locked and NoSpace, this is not expected to pass by itself, so no timer is started.
     case IndexWorker::Opened::Failed:
         setState(State::Unavailable,
                  tr("Индекс поиска не открывается: поиск идёт только по сообщениям, загруженным в открытых "
